Resizing a large bitmap computes both the horizontal and the vertical pass row by row on the calling thread, so a photo-sized image keeps one processor core busy while the others idle, and the caller waits for all of it. Large resizes should spread their rows over the available cores. The resulting pixels must be byte for byte what they are today, for every filter and at both pixel depths. Small resizes, such as icons, should not pay for starting threads, and a resize must still complete when the system refuses to start another thread.

Both passes have the same shape today. `scaleHorizontally` walks `y` over the destination height and `scaleVertically` walks `v` over the destination height, each in a plain loop on the calling thread. Every destination byte costs one multiplication and one addition per weight in its table entry, so the work grows with the destination area times the kernel window, and it is all done on one core.

Take a horizontal pass that reduces 4000 x 3000 pixels at 32 bpp to 2000 x 3000 with Catmull-Rom. The window is 9 entries, so a row costs up to 2000 x 4 x 9 = 72000 multiplications and the pass up to 216 million. The vertical pass from there to 2000 x 1500 costs up to another 108 million. `Bitmap` is documented as used on the UI thread only, so this time is probably time in which the window does not respond.

The rows are independent in both passes. A horizontal row reads one source row and writes one destination row, and a vertical row reads source rows `left..right` and writes one destination row. Nothing is carried from one destination row to the next except a scratch vector, `in` or `sums`, which is overwritten or cleared at the start of each row. That makes contiguous bands of destination rows the natural unit to hand to threads.

Splitting by rows also keeps the output exact. Each sum is still accumulated from `left` to `right` in one go by a single thread, so the float additions happen in the same order and `toChannel` receives the same value. Splitting the source rows of one vertical sum between threads would change that order and could move a sum across a rounding boundary, so I rule it out. New threads start with the default floating-point environment, which I assume the calling thread uses as well.

The scratch memory is what has to change. One shared `in` or `sums` would be a data race, so each band needs its own stretch. I allocate a single vector of row length times band count before any thread starts and give each band a pointer into it. Allocating inside a worker would be simpler to read, but a `std::bad_alloc` thrown there would terminate the program, whereas one thrown before the threads exist propagates from the pass as it does today.

In the example above with 8 bands, the horizontal scratch grows from 16000 floats to 128000, which is 512000 bytes. That is small next to the bitmaps involved. I cap the number of bands at 16 so that a machine with very many cores does not multiply this memory and the thread count without much benefit, since memory bandwidth probably becomes the limit by then.

Starting threads has a cost, so small passes must stay on the calling thread. I estimate the work as rows times the multiplications per row, using `table.windowSize()` as the upper bound for the entries read, and require about a million multiplications per band (2^20). The 3000-row example allows 205 bands by that measure, so the processor count decides, and a machine with 8 hardware threads gets 8 bands of 375 rows. Halving a 64 x 64 icon horizontally costs 32 x 4 x 9 x 64 = 73728 multiplications, which divides to 0 and is clamped to 1 band, so no thread starts.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. Clamping it to at least 1 turns that case into the present single-threaded behaviour. The final clamp also keeps the band count at or below the number of rows, so a band never ends up empty even when a destination is only a few rows high and very wide.

Band borders come from `rows * band / bands` in 64-bit arithmetic. With 1500 destination rows and 8 bands, the borders are 0, 187, 375, 562, 750, 937, 1125, 1312 and 1500. Each band ends where the next begins, so each row is computed exactly once, and the bands differ by at most one row.

The constructor of `std::thread` can throw `std::system_error` when no thread is available, and it may also fail to allocate. If that exception left the helper while earlier workers were joinable, destroying them would terminate the program. I catch `std::exception` around the starting loop and let the calling thread compute the bands that did not get a worker, so the resize becomes slower instead of failing. Storage for the worker vector is reserved before the first start for the same reason.

Band 0 always runs on the calling thread, which therefore does useful work instead of only waiting. All workers are joined before the helper returns, so nothing outlives the pass, and the references to `table`, `source`, `destination` and the scratch vector stay valid for as long as they are used. From outside, the call remains synchronous.

The UI-thread rule of `Bitmap` needs some care, because copies share a reference count that is probably not atomic. The workers never copy a `Bitmap`. They only call `scanLine`, `width` and similar const accessors, which read plain fields, and each one writes to destination rows that belong to its band alone. `WeightTable::entry` only reads vectors that are complete before the first worker starts. The kernels' virtual `weight` runs while the table is being built, still on the calling thread, so a filter subclass needs no thread safety.

I considered `std::for_each` with a parallel execution policy, which would be shorter. It gives no control over how many scratch rows are needed, though, and depending on the toolchain it can require an extra library. A persistent thread pool would avoid repeated starts, but it brings lifetime questions at shutdown that this file has no reason to own. Starting a few threads per pass is cheap once each has a million multiplications to do.

A test should pin down equality rather than speed. It can fill a large bitmap with varied bytes at 24 and 32 bpp, scale it with each filter, and compare the pixels with a reference built from `WeightTable` entries in a single loop. A source that crosses the threshold and one far below it should both be included, as should a destination only one or two rows high. Row slack at 24 bpp should be left out of the comparison, since the passes do not write it when the length changes.

@@ -4,7 +4,9 @@
  * WeightTable holds, for each destination pixel along one axis, the span of source pixels it reads
  * and their normalised weights. Resampler::scale runs a horizontal and a vertical pass through an
  * intermediate Bitmap; each pass builds its own table and turns the float sums back into bytes
- * through toChannel. A pass whose length does not change copies the bytes unchanged.
+ * through toChannel. A pass whose length does not change copies the bytes unchanged. A large pass
+ * splits its destination rows into bands and computes them on several threads; the resulting bytes
+ * do not depend on the number of bands.
  */
 #include "graphics/Resampler.h"
 
@@ -14,10 +16,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr float pi = 3.1415927f;
+
+// The multiplications a band must hold to be worth the start of a thread.
+constexpr std::int64_t minimumBandWork = std::int64_t(1) << 20;
+
+// Bounds the threads and the scratch memory of one pass, whatever the processor count.
+constexpr int maximumBands = 16;
 
 // Rounds half up and clamps, because kernels with negative lobes can push a sum outside 0..255:
 // 255.6 becomes 256 and then 255, and -3.2 becomes trunc(-2.7) = -2 and then 0.
@@ -25,6 +36,39 @@
 {
     double rounded = std::trunc(double(sum) + 0.5);
     return std::uint8_t(std::clamp(rounded, 0.0, 255.0));
+}
+
+// The number of bands for a pass over rows (at least 1) destination rows that each take workPerRow
+// multiplications. A small pass gets one band and so stays on the calling thread.
+int bandCountFor(int rows, std::int64_t workPerRow)
+{
+    std::int64_t byWork = rows * workPerRow / minimumBandWork;
+    // hardware_concurrency gives 0 when the count is unknown.
+    std::int64_t byProcessor = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, maximumBands);
+    return int(std::clamp<std::int64_t>(std::min(byWork, byProcessor), 1, rows));
+}
+
+// Calls visit(band, firstRow, endRow) once for each band of the rows 0..rows-1 and returns when all
+// are done. Band 0 runs on the calling thread. visit must not throw, must write only to its own
+// rows and scratch memory, and must not copy a Bitmap, whose reference count belongs to one thread.
+template <typename Visit>
+void forEachBand(int rows, int bands, Visit visit)
+{
+    auto firstRow = [rows, bands](int band) { return int(std::int64_t(rows) * band / bands); };
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            workers.emplace_back(visit, next, firstRow(next), firstRow(next + 1));
+    } catch (const std::exception&) {
+        // No further thread could be started: the bands from next on run here instead.
+    }
+    visit(0, 0, firstRow(1));
+    for (int band = next; band < bands; ++band)
+        visit(band, firstRow(band), firstRow(band + 1));
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -152,7 +196,8 @@
 
 WeightTable::Entry WeightTable::entry(int u) const
 {
-    // The pointer stays valid only while the table lives; u must lie in 0..lineLength-1.
+    // The pointer stays valid only while the table lives; u must lie in 0..lineLength-1. This only
+    // reads, so the bands of a pass may call it at the same time.
     return {m_left[std::size_t(u)], m_right[std::size_t(u)], &m_weights[std::size_t(u) * std::size_t(m_windowSize)]};
 }
 
@@ -186,25 +231,32 @@
     }
     WeightTable table(m_filter, destination.width(), source.width());
     int channels = int(source.bytesPerPixel());
-    // Each source byte is read by several destination pixels: convert it once.
-    std::vector<float> in(std::size_t(source.width()) * std::size_t(channels));
+    std::size_t rowLength = std::size_t(source.width()) * std::size_t(channels);
+    int bands = bandCountFor(destination.height(),
+                             std::int64_t(destination.width()) * channels * table.windowSize());
+    // Each source byte is read by several destination pixels: convert it once. Every band has a
+    // row of its own, allocated here because a worker must not throw.
+    std::vector<float> converted(rowLength * std::size_t(bands));
     // The destination height equals the source height in this pass.
-    for (int y = 0; y < destination.height(); ++y) {
-        const std::uint8_t* row = source.scanLine(y);
-        // Each byte is converted to float once per row; the channels stay interleaved, so channel
-        // c of pixel i is at i*channels + c.
-        std::copy(row, row + in.size(), in.begin());
-        std::uint8_t* out = destination.scanLine(y);
-        for (int u = 0; u < destination.width(); ++u) {
-            WeightTable::Entry e = table.entry(u);
-            for (int c = 0; c < channels; ++c) {
-                float sum = 0;
-                for (int i = e.left; i <= e.right; ++i)
-                    sum += e.weights[i - e.left] * in[std::size_t(i * channels + c)];
-                out[u * channels + c] = toChannel(sum);
+    forEachBand(destination.height(), bands, [&](int band, int firstRow, int endRow) {
+        float* in = &converted[rowLength * std::size_t(band)];
+        for (int y = firstRow; y < endRow; ++y) {
+            const std::uint8_t* row = source.scanLine(y);
+            // Each byte is converted to float once per row; the channels stay interleaved, so
+            // channel c of pixel i is at i*channels + c.
+            std::copy(row, row + rowLength, in);
+            std::uint8_t* out = destination.scanLine(y);
+            for (int u = 0; u < destination.width(); ++u) {
+                WeightTable::Entry e = table.entry(u);
+                for (int c = 0; c < channels; ++c) {
+                    float sum = 0;
+                    for (int i = e.left; i <= e.right; ++i)
+                        sum += e.weights[i - e.left] * in[std::size_t(i * channels + c)];
+                    out[u * channels + c] = toChannel(sum);
+                }
             }
         }
-    }
+    });
 }
 
 // Row by row: each destination row accumulates its source rows in the
@@ -218,20 +270,25 @@
     }
     WeightTable table(m_filter, destination.height(), source.height());
     std::size_t rowBytes = std::size_t(source.width()) * source.bytesPerPixel();
-    std::vector<float> sums(rowBytes);
-    for (int v = 0; v < destination.height(); ++v) {
-        WeightTable::Entry e = table.entry(v);
-        // The sums are cleared for each destination row, because they accumulate across source
-        // rows.
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (int i = e.left; i <= e.right; ++i) {
-            const std::uint8_t* in = source.scanLine(i);
-            float w = e.weights[i - e.left];
+    int bands = bandCountFor(destination.height(), std::int64_t(rowBytes) * table.windowSize());
+    // One row of sums per band, allocated here because a worker must not throw.
+    std::vector<float> bandSums(rowBytes * std::size_t(bands));
+    forEachBand(destination.height(), bands, [&](int band, int firstRow, int endRow) {
+        float* sums = &bandSums[rowBytes * std::size_t(band)];
+        for (int v = firstRow; v < endRow; ++v) {
+            WeightTable::Entry e = table.entry(v);
+            // The sums are cleared for each destination row, because they accumulate across source
+            // rows.
+            std::fill(sums, sums + rowBytes, 0.0f);
+            for (int i = e.left; i <= e.right; ++i) {
+                const std::uint8_t* in = source.scanLine(i);
+                float w = e.weights[i - e.left];
+                for (std::size_t k = 0; k < rowBytes; ++k)
+                    sums[k] += w * float(in[k]);
+            }
+            std::uint8_t* out = destination.scanLine(v);
             for (std::size_t k = 0; k < rowBytes; ++k)
-                sums[k] += w * float(in[k]);
-        }
-        std::uint8_t* out = destination.scanLine(v);
-        for (std::size_t k = 0; k < rowBytes; ++k)
-            out[k] = toChannel(sums[k]);
-    }
-}
+                out[k] = toChannel(sums[k]);
+        }
+    });
+}
